Simplifying a closed path always keeps the point it happens to start at and the point farthest from it, even when either lies on a straight side or within tolerance of the line between its neighbours. The outline then carries points that do nothing for its shape, and outlines have to fit a byte limit. Such points should go too, as long as at least three distinct points remain and the result stays within tolerance. The returned path may then begin at a different point, but must still repeat its first point at the end. Paths passed without that repeat should come back as they do today.

simplify_closed reduces a loop by cutting it in two at the point farthest from its start and running simplify_span on each half. A span needs fixed ends, so the code sets keep for index 0, for far and for the last index before any distance to a segment is measured. Nothing looks at those marks again, and the output loop copies every marked point.

That is the cause of the problem. simplify_span only judges points strictly between first and last, so the start and the split point are never tested against the tolerance. They are kept because the algorithm needed somewhere to cut, not because the shape needs them. Where a path begins is a matter of how it was built, so the result depends on a choice that has nothing to do with the outline.

A small example shows it. Take the closed path (5,0), (10,0), (10,10), (0,10), (0,0), (5,0), a square that starts halfway along one side, with a tolerance of 1. The farthest point from (5,0) is (10,10) at about 11.18; (0,10) is equally far but comes later, and the comparison is strict. In the spans, (10,0) lies about 4.47 from its segment, (0,10) about 8.94 and (0,0) about 4.47, so all of them are marked. Today all six points come back, including (5,0) twice, although it lies exactly on the side from (0,0) to (10,0).

This matters because the program simplifies traced glyph boundaries with this function, and the inscription they belong to is fitted to a byte limit. A spare point or two in every loop takes space that a finer tolerance could probably use better.

The remedy is a second look once both spans are finished. For the start and then for the split point, I take the nearest kept point on either side and measure every original point between those two against the segment joining them. If the farthest is within tolerance, the point in the middle can go. Measuring the original points, and not just the candidate itself, is what preserves the guarantee: points dropped earlier were close to the old segments, and they have to be close to the new one as well.

I considered picking a better starting point instead, for instance by rotating the loop to a sharp corner first. That would change which points the spans choose for many inputs, even where today's result has nothing spare in it, and it would still leave the split point untested. Checking the two forced points afterwards leaves the marks from simplify_span as they are and can only take points away.

The search for the farthest point is already written inside simplify_span, and the second look needs the same search. I move it into farthest_between, which returns the index and the distance together, and let simplify_span call it. The strict comparison stays, so the first of several equally distant points still wins and the recursion splits where it does now.

The second look also has to cross the seam, because the neighbours of the start sit at opposite ends of the array. The last point repeats the first, so a loop of p.size() points has p.size() - 1 distinct ones, and an index beyond the array maps back by subtracting that number. The helper around does this. Indices inside the array are used directly, so the spans read the same points as before.

In the square example the kept indices are 0 to 4. For the start, the neighbour before is 4 and the neighbour after is 1, which becomes 6 when counted on round the loop. The only index between them is 5, the repeated (5,0), and its distance from the segment (0,0) to (10,0) is 0, so the start goes. The split point (10,10) is about 7.07 from the segment between (10,0) and (0,10), so it stays. The result is (10,0), (10,10), (0,10), (0,0), (10,0): five points, closed, and beginning at a different corner.

There has to be a lower limit, or a generous tolerance could reduce a loop to a line by this step. drop_if_spare does nothing when three or fewer distinct points are kept, so it never brings a loop down to fewer than three. Loops that the spans have already reduced further are untouched. A unit square from (0,0) with a tolerance of 1 keeps only (0,0) and (1,1), because the other two corners are about 0.71 from the diagonal, and it still returns (0,0), (1,1), (0,0). Whether such a collapsed loop should be returned at all is a separate question, and I leave it alone.

The order of the two checks matters a little. The start is examined first, and the split point is then judged against whatever neighbours remain, so the two are never both removed on the strength of each other. Since each check covers all the original points between the current neighbours, the result stays within tolerance even when the two were adjacent in the kept list.

Closing the result needs care once the start can disappear. Copying the last marked point would then append a place that is no longer the first, so the output collects the distinct points and appends its own front. A path that arrives without the repeated first point has no valid way round the seam. For that case I skip both checks and append its own last point, which gives the same points as today. I decide this by comparing the coordinates of p.front() and p.back() exactly, which suits a repeat made by copying the point.

A test should pin down the square that starts in the middle of a side, expecting four distinct corners and a closed result. It should also have a loop whose farthest point sticks out by less than the tolerance, the unit square that must keep its three returned points, and a path without the repeat that keeps both ends. A square that starts at a true corner should return the same points as before. For a rounder loop, checking that every input point lies within tolerance of the result is more useful than fixing a point count.

@@ -1,12 +1,15 @@
 /*
  * Turns a bitmap into closed paths along pixel edges and thins out their points. trace_boundaries
  * collects a directed edge for each pixel side between inside and outside, then links edges end to
- * start into loops. simplify_closed relies on the repeated first point of such a loop and marks
- * the points to keep through the recursive simplify_span.
+ * start into loops. simplify_closed relies on the repeated first point of such a loop, marks the
+ * points to keep through the recursive simplify_span, and then drops the two points it cut the
+ * loop at where the outline does without them.
  */
 #include "tools/pictures/trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -15,6 +18,13 @@
 namespace {
 
 using corner = std::pair<int, int>;
+
+// Point i of a closed path, counting on round the loop past its end: the last point repeats the
+// first, so the one after it is point 1.
+const point& around(const path& p, std::size_t i)
+{
+    return p[i < p.size() ? i : i - (p.size() - 1)];
+}
 
 double distance_to_segment(const point& p, const point& a, const point& b)
 {
@@ -27,20 +37,45 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+struct outlier {
+    std::size_t at;
+    double distance;
+};
+
+// The point strictly between first and last that is farthest from the segment joining those two,
+// the first such point on a tie. Indices may run on past the end of a closed path.
+outlier farthest_between(const path& p, std::size_t first, std::size_t last)
+{
+    outlier worst = {first, -1};
+    for (std::size_t i = first + 1; i < last; ++i) {
+        double d = distance_to_segment(around(p, i), around(p, first), around(p, last));
+        if (d > worst.distance) worst = {i, d};
+    }
+    return worst;
+}
+
 // Marks only points strictly between first and last; the caller has already marked those two.
 void simplify_span(const path& p, std::size_t first, std::size_t last, double tolerance, std::vector<bool>& keep)
 {
     if (last <= first + 1) return;
-    double worst = -1;
-    std::size_t at = first;
-    for (std::size_t i = first + 1; i < last; ++i) {
-        double d = distance_to_segment(p[i], p[first], p[last]);
-        if (d > worst) worst = d, at = i;
-    }
-    if (worst <= tolerance) return;
-    keep[at] = true;
-    simplify_span(p, first, at, tolerance, keep);
-    simplify_span(p, at, last, tolerance, keep);
+    outlier worst = farthest_between(p, first, last);
+    if (worst.distance <= tolerance) return;
+    keep[worst.at] = true;
+    simplify_span(p, first, worst.at, tolerance, keep);
+    simplify_span(p, worst.at, last, tolerance, keep);
+}
+
+// Takes the point `at` of a closed path out of `kept` (ascending, without the closing point) when
+// all points between its two neighbours there lie within tolerance of the segment joining them.
+void drop_if_spare(const path& p, std::size_t at, double tolerance, std::vector<std::size_t>& kept)
+{
+    // Fewer than three points enclose nothing.
+    if (kept.size() <= 3) return;
+    auto here = std::find(kept.begin(), kept.end(), at);
+    std::size_t before = here == kept.begin() ? kept.back() : *std::prev(here);
+    std::size_t after = std::next(here) == kept.end() ? kept.front() : *std::next(here);
+    if (after < before) after += p.size() - 1;
+    if (farthest_between(p, before, after).distance <= tolerance) kept.erase(here);
 }
 
 } // namespace
@@ -113,13 +148,24 @@
         if (d > best) best = d, far = i;
     }
     std::vector<bool> keep(p.size(), false);
-    // The first and last points are the same place; keeping both leaves the result closed.
+    // The spans need fixed ends, so these are kept for now, whether the outline needs them or not.
     keep[0] = keep[far] = keep[p.size() - 1] = true;
     simplify_span(p, 0, far, tolerance, keep);
     simplify_span(p, far, p.size() - 1, tolerance, keep);
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i)
+        if (keep[i]) kept.push_back(i);
+    // Without the repeated first point there is no way round the loop, and both ends stay.
+    bool closed = p.front().x == p.back().x && p.front().y == p.back().y;
+    if (closed) {
+        drop_if_spare(p, 0, tolerance, kept);
+        drop_if_spare(p, far, tolerance, kept);
+    }
     path out;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (keep[i]) out.push_back(p[i]);
+    for (std::size_t i : kept) out.push_back(p[i]);
+    // The start may be gone, so the result is closed with its own first point.
+    point end = closed ? out.front() : p.back();
+    out.push_back(end);
     return out;
 }
 
